Demo business names get their suffix without regard to the trade, so the demo company can contain "Ashford Dental Practice LLP", "Carlton Solicitors Plc" or "Bramley Plumbing & Heating & Co". These look wrong to anyone who knows real company names. The suffix should suit the trade: LLP only for professional firms, Plc only for trades that run as larger companies, "& Co" only for professional firms and small local trades, and mostly no suffix for practices, shops and similar premises. Some names will change for a given seed, but places and trades must not, and a name must use the random source exactly as it does today.

BusinessName builds a name from three independent draws: a place, a trade and a suffix. The trade comes from kCustomerTrades or kSupplierTrades, depending on the Trade argument. The suffix always comes from the single list kSuffixes, which holds "Ltd" in three of its eight slots and "Limited", "& Co", "LLP", "Plc" and an empty entry in one slot each. The comment in the function says so directly: the place and suffix lists are shared.

Because the suffix draw knows nothing of the trade, every trade can meet every suffix. An LLP is a partnership form that professional firms use, so "Ashford Dental Practice LLP" and "Bramley Bakery LLP" read oddly. A public company called "Carlton Solicitors Plc" is just as unlikely. Two trades, "Print & Design" and "Plumbing & Heating", already contain an ampersand, so "& Co" after them gives a clumsy double ampersand. The purpose of these names is to make a demo company look real, and such pairs work against it.

The main constraint is the random source. Each draw advances it, so the order of calls decides every later value. DemoLedgers.cpp takes the account name from BusinessName and then the contact name and telephone number from the same generator. If a name consumed the source differently, those later values would move for a given seed. I therefore want the same three calls, in the same order and with the same bounds.

Pick calls Below with the size of the span that it receives, so the bound of the suffix draw is the length of the suffix list. Today that length is always eight. If one trade had a list of five suffixes and another a list of eight, the bounds would differ. I do not want to depend on whether Below always takes exactly one step of the generator, which I would otherwise have to check. Giving every suffix list exactly eight entries removes the question, because the call is then identical.

I make that length part of the type. Suffixes is a std::array of eight string views, and <array> is already included. An initializer with nine entries does not compile. One with seven compiles, but its last slot is an empty view, which BusinessName already treats as no suffix. The bound stays eight in either case, so a careless change to a list cannot shift the values drawn after it.

Each trade then carries its own list. TradeEntry holds the trade's name and a reference to a Suffixes array, and both trade tables become arrays of TradeEntry. The alternative is to leave the tables as plain strings and keep a separate list of trades that take "LLP". That would repeat the trade names in two places, and a renamed trade would quietly fall back to the wrong suffixes. With the pair in one row, a new trade cannot be added without choosing its suffixes, because the reference member has to be initialized.

Another option is to draw again until the suffix fits the trade. It needs less data, but it makes the number of draws depend on the outcome, which is precisely what must not happen here. Drawing a suffix kind first and the suffix second fails for the same reason, since it adds a draw to every name.

Four lists are enough. kCompanySuffixes serves the larger trades and is the only one with "Plc". kLocalSuffixes serves small trades such as builders and florists and has "& Co". kFirmSuffixes serves estate agents, architects, solicitors, surveyors and accountancy, and is the only one with "LLP". kPremisesSuffixes serves practices, shops, hotels and the like, and leaves five of its eight slots empty. Both trades with an ampersand use kCompanySuffixes, so "& Co" cannot follow them.

I also keep the slots as close to the present list as I can. Slots 0 and 5 hold "Ltd", slot 2 holds "Limited" and slot 7 is empty in the present list, and they stay that way in all four new ones. Only slots 1, 3, 4 and 6 vary by trade. A name whose suffix draw lands on one of the other four slots therefore comes out exactly as before, which limits how much of the demo data changes.

Take a draw of "Ashford", "Dental Practice" and suffix slot 4. The present list has "LLP" there, so the name is "Ashford Dental Practice LLP". kPremisesSuffixes has an empty entry in slot 4, so the name becomes "Ashford Dental Practice", and the existing check adds no trailing space. Now take "Bramley", "Plumbing & Heating" and slot 3. Today that gives "Bramley Plumbing & Heating & Co", while slot 3 of kCompanySuffixes gives "Bramley Plumbing & Heating Ltd".

The trade tables must keep their order and their length, thirty customer trades and sixteen supplier trades, because the trade draw depends on both. The trades therefore stay in their present sequence, and a given seed selects the same trade as now. A second overload of pick accepts a Trades span, so BusinessName still makes each draw through the same helper. The reference it returns points into a table with static storage, so it stays valid while the suffix is drawn.

There are two effects on callers to consider. No trade gets a suffix longer than "Limited", which every trade can already receive, so the longest possible name does not grow and a field that fits today's names still fits. On the other hand, premises trades now go without a suffix more often, so two accounts are slightly more likely to share a name. If the ledger code rejects duplicates by drawing again, later values could shift, and that still has to be checked.

A test should run BusinessName over many seeds for both values of Trade. It should assert that "LLP" appears only after the five professional trades, that "Plc" never follows a practice or a shop, and that no name has two ampersands. It should also compare the next value of the generator after a name with the value after three plain Below calls that use the sizes of the place list, the trade list and eight. That second check protects the property that the rest of the demo data relies on.

@@ -1,9 +1,10 @@
 /*
  * Draws names and texts from fixed word lists using the shared random source. Each draw advances
  * that source, so the order of calls decides every later value. Business names join a place, a
- * trade from the list chosen by Trade, and a suffix. Person names pick the sex first, then a title
- * and first name from the matching lists. Telephone numbers append three random digits to an area
- * prefix, and AccountCodes keeps a running count per three-letter prefix.
+ * trade from the list chosen by Trade, and a suffix from the list that belongs to that trade.
+ * Person names pick the sex first, then a title and first name from the matching lists. Telephone
+ * numbers append three random digits to an area prefix, and AccountCodes keeps a running count per
+ * three-letter prefix.
  */
 #include "tools/kelo-data/demo/DemoNames.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+// Every suffix list has the same length, so the suffix draw has the same bound whichever trade was
+// drawn before it, and the values drawn after a name do not depend on its trade.
+using Suffixes = std::array<std::string_view, 8>;
+
+// A trade and the suffixes that suit a business in it.
+struct TradeEntry {
+    std::string_view name;
+    const Suffixes& suffixes;
+};
+using Trades = std::span<const TradeEntry>;
 
 constexpr std::string_view kPlaces[] = {
     "Abbey",     "Ashford",  "Beacon",   "Bramley",   "Brookside", "Castle",    "Cedar",
@@ -27,22 +38,65 @@
     "Rowan",     "Severn",   "Southfield", "Thames",  "Willow",    "Ashdown",   "Belmont",
     "Carlton",   "Downland", "Eastleigh", "Foxglove", "Greenway",  "Heathfield",
 };
-constexpr std::string_view kCustomerTrades[] = {
-    "Print & Design", "Dental Practice", "Veterinary Surgery", "Estate Agents", "Architects",
-    "Solicitors",     "Garden Centre",   "Motors",             "Builders",      "Joinery",
-    "Hotel",          "Surveyors",       "Accountancy",        "Engineering",   "Pharmacy",
-    "Medical Centre", "Insurance Brokers", "Plumbing & Heating", "Electrical",  "Catering",
-    "Interiors",      "Logistics",       "Florists",           "Bakery",        "Opticians",
-    "Lettings",       "Bookshop",        "Fitness",            "Travel",        "Academy",
-};
-constexpr std::string_view kSupplierTrades[] = {
-    "Paper Mills",       "Office Furniture", "Print Supplies", "Stationery Wholesale",
-    "Computer Distribution", "Packaging",    "Freight",        "Toner Supplies",
-    "Envelopes",         "Business Machines", "Cleaning Supplies", "Signs",
-    "Office Seating",    "Filing Systems",   "Couriers",       "Labels",
-};
-// Repeats give "Ltd" three of the eight slots. The empty entry makes a name with no suffix.
-constexpr std::string_view kSuffixes[] = {"Ltd", "Ltd", "Limited", "& Co", "LLP", "Ltd", "Plc", ""};
+// Repeats make a suffix more likely. An empty entry makes a name with no suffix.
+// Larger trades. A trade with an ampersand in its name belongs here, where "& Co" cannot follow it.
+constexpr Suffixes kCompanySuffixes = {"Ltd", "Ltd", "Limited", "Ltd", "Ltd", "Ltd", "Plc", ""};
+// Small local trades.
+constexpr Suffixes kLocalSuffixes = {"Ltd", "Ltd", "Limited", "& Co", "Ltd", "Ltd", "", ""};
+// Professional firms, the only ones that are partnerships.
+constexpr Suffixes kFirmSuffixes = {"Ltd", "LLP", "Limited", "& Co", "LLP", "Ltd", "LLP", ""};
+// Practices, shops and other premises, which mostly go by their plain name.
+constexpr Suffixes kPremisesSuffixes = {"Ltd", "", "Limited", "", "", "Ltd", "", ""};
+constexpr TradeEntry kCustomerTrades[] = {
+    {"Print & Design", kCompanySuffixes},
+    {"Dental Practice", kPremisesSuffixes},
+    {"Veterinary Surgery", kPremisesSuffixes},
+    {"Estate Agents", kFirmSuffixes},
+    {"Architects", kFirmSuffixes},
+    {"Solicitors", kFirmSuffixes},
+    {"Garden Centre", kPremisesSuffixes},
+    {"Motors", kLocalSuffixes},
+    {"Builders", kLocalSuffixes},
+    {"Joinery", kLocalSuffixes},
+    {"Hotel", kPremisesSuffixes},
+    {"Surveyors", kFirmSuffixes},
+    {"Accountancy", kFirmSuffixes},
+    {"Engineering", kCompanySuffixes},
+    {"Pharmacy", kPremisesSuffixes},
+    {"Medical Centre", kPremisesSuffixes},
+    {"Insurance Brokers", kCompanySuffixes},
+    {"Plumbing & Heating", kCompanySuffixes},
+    {"Electrical", kCompanySuffixes},
+    {"Catering", kCompanySuffixes},
+    {"Interiors", kLocalSuffixes},
+    {"Logistics", kCompanySuffixes},
+    {"Florists", kLocalSuffixes},
+    {"Bakery", kLocalSuffixes},
+    {"Opticians", kPremisesSuffixes},
+    {"Lettings", kLocalSuffixes},
+    {"Bookshop", kPremisesSuffixes},
+    {"Fitness", kCompanySuffixes},
+    {"Travel", kCompanySuffixes},
+    {"Academy", kPremisesSuffixes},
+};
+constexpr TradeEntry kSupplierTrades[] = {
+    {"Paper Mills", kCompanySuffixes},
+    {"Office Furniture", kCompanySuffixes},
+    {"Print Supplies", kCompanySuffixes},
+    {"Stationery Wholesale", kCompanySuffixes},
+    {"Computer Distribution", kCompanySuffixes},
+    {"Packaging", kCompanySuffixes},
+    {"Freight", kCompanySuffixes},
+    {"Toner Supplies", kCompanySuffixes},
+    {"Envelopes", kCompanySuffixes},
+    {"Business Machines", kCompanySuffixes},
+    {"Cleaning Supplies", kCompanySuffixes},
+    {"Signs", kLocalSuffixes},
+    {"Office Seating", kCompanySuffixes},
+    {"Filing Systems", kCompanySuffixes},
+    {"Couriers", kLocalSuffixes},
+    {"Labels", kLocalSuffixes},
+};
 // "Mr" fills three of the four slots.
 constexpr std::string_view kMenTitles[] = {"Mr", "Mr", "Mr", "Dr"};
 constexpr std::string_view kWomenTitles[] = {"Mrs", "Ms", "Miss", "Mrs", "Dr"};
@@ -76,8 +130,9 @@
     "Filing products",        "Seating stock",         "Label stock",
 };
 
-// Lets each array be passed straight through as a Names span.
+// These let each array be passed straight through as a Names or Trades span.
 std::string_view pick(DemoRandom& random, Names names) { return random.Pick(names); }
+const TradeEntry& pick(DemoRandom& random, Trades trades) { return random.Pick(trades); }
 
 }  // namespace
 
@@ -85,9 +140,12 @@
 {
     std::string name(pick(random, kPlaces));
     name += ' ';
-    // Only the trade list depends on Trade; the place and suffix lists are shared.
-    name += pick(random, trade == Trade::Customer ? Names(kCustomerTrades) : Names(kSupplierTrades));
-    const std::string_view suffix = pick(random, kSuffixes);
+    // The place list is shared. Trade chooses the trade list, and the entry drawn from it chooses
+    // the suffix list.
+    const TradeEntry& entry =
+        pick(random, trade == Trade::Customer ? Trades(kCustomerTrades) : Trades(kSupplierTrades));
+    name += entry.name;
+    const std::string_view suffix = pick(random, entry.suffixes);
     // An empty suffix adds nothing, not even the separating space.
     if (!suffix.empty()) {
         name += ' ';
